The input script tests leave several documented promises unchecked. A script that lost its finger ids would still pass, as would one that handed the same event over twice. Nothing exercises a "down" or "cancel" with no finger given, or the mouse button and move events.

Please extend the tests to cover those cases. The bad-script checks should also include a missing 'x' on an event that is not the first, and a finger id just above the allowed range. Existing checks must stay, and the new ones must pass with the engine as it is.

The timed test feeds a script frame by frame and records two things: the number of touches after each step, and the phase of the touch when there is exactly one. Both say when events arrive, but neither says whose events they are. If the parser ignored "finger" and used 0 throughout, counts would still be 1, 1, 1, 2, 2 and phases would still be Began, Stationary, Ended.

The smallest remedy there is to record the finger id next to the phase, under the same condition that the frame has one touch. The script's touch belongs to finger 2, so the three recorded ids must be 2, 2, 2. With the id lost they would be 0, 0, 0 and the comparison would fail. The existing comment about three phases for five counts stays true, because the phases are still collected in the same frames.

The second gap is the set of event kinds. InputScript documents that "finger" defaults to 0, that "cancel" takes no position, and that mouse events exist alongside finger events. I want one script that uses these together: a "down" without a finger, a bare "cancel", then "mouseDown", "mouseMove" and "mouseUp". Input treats the mouse button as finger 0, so every touch in that script should carry id 0, and the test can assert that on each touch it sees.

I place those events at 0.05, 0.15, 0.35, 0.45 and 0.55 seconds and run six frames of 0.1 seconds. Each event then falls in the middle of a frame, so the test needs no small margin at the frame's end. A touch lasts through its Ended or Canceled frame, so the expected counts are 1, 1, 0, 1, 1, 1. The empty third frame shows that the canceled touch is gone before the mouse goes down. The phases are Began, Canceled, Began, Moved, Ended.

Since both touches have id 0, id and phase alone cannot show that "mouseDown" was read as a mouse event rather than as a finger event. Input::IsMouse tells them apart, so I record it when a touch begins and expect false for the first and true for the second. I ask only on the Began frame. The answer on the frame where a touch ends probably holds too, but it depends on when Input forgets a finger, and that is not this test's subject.

The third gap is that Feed promises to hand over each event due by the given time, each once. Going through the world is a poor way to check this, because a repeated "down" for a finger already held might be absorbed by Input and leave no trace. A bare InputSource is more direct: its empty() says whether a call pushed anything. Using a fresh source for each call keeps the answers separate.

With events at 0.5 and 1.5, feeding up to 0.25 must leave the first source empty and the script unfinished. Feeding up to 1.0 must put something in the second source, with the script still unfinished because of the "up" at 1.5. Feeding up to 1.0 again into a third source must leave it empty. If Feed handed the "down" over a second time, that third source would not be empty and the test would fail. I keep the feed times clear of the event times, so the result does not hinge on how an exact tie is treated.

For bad scripts, the table already has a missing 'y' on event 0 and a finger of -1. I add a "move" without "x" as the second event, which should give "in.json: event 1, field 'x': missing". Its "at" equals that of the event before it, which is allowed because the order rule only forbids going back in time, so the missing field is the only fault. I also add finger 1000001, one above the limit the message states. It should give the same range message as -1, which pins the upper bound that the negative id cannot reach.

I considered pinning pinch distances frame by frame as well, but that would mostly test how Input spreads a pinch over frames rather than how a script is read. I also leave the new tests separate from the timed one, since folding more events into it would change its counts and blur what a failure means. Everything here uses the public interface of InputScript, InputSource and Input, so no engine code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::InputScript;
+using engine::InputSource;
 using engine::TouchPhase;
 
 TEST(InputScript, FeedsEachEventWhenItsTimeComes) {
@@ -25,6 +26,7 @@
     EXPECT_EQ(script.size(), 4u);
     std::vector<int> counts;
     std::vector<TouchPhase> phases;
+    std::vector<int> fingers; // whose touch each phase is
     for (int frame = 1; frame <= 5; ++frame) { // frames end at 0.1, 0.2, ... seconds
         const double end = world.time().unscaledTime + 0.1;
         // Feeding comes before Step, so the step turns this frame's events into touches. The extra
@@ -34,13 +36,61 @@
         counts.push_back(world.input().touchCount());
         // The wheel frames hold two touches and so add no phase, which leaves three phases for
         // five counts.
-        if (world.input().touchCount() == 1)
+        if (world.input().touchCount() == 1) {
             phases.push_back(world.input().GetTouch(0).phase);
+            fingers.push_back(world.input().GetTouch(0).fingerId);
+        }
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 2}));
     EXPECT_EQ(phases,
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(fingers, (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, CancelAndMouseEventsActOnFingerZero) {
+    engine::World world;
+    // Every event falls in the middle of a frame, so rounding at a frame's end does not matter.
+    InputScript script = InputScript::Parse(R"([
+        {"at": 0.05, "type": "down", "x": 10, "y": 20},
+        {"at": 0.15, "type": "cancel"},
+        {"at": 0.35, "type": "mouseDown", "x": 30, "y": 40},
+        {"at": 0.45, "type": "mouseMove", "x": 50, "y": 40},
+        {"at": 0.55, "type": "mouseUp", "x": 50, "y": 40}])",
+                                            "pointers.json");
+    std::vector<int> counts;
+    std::vector<TouchPhase> phases;
+    std::vector<bool> fromMouse; // one entry per touch, taken when it begins
+    for (int frame = 1; frame <= 6; ++frame) {
+        script.Feed(world.input().source(), world.time().unscaledTime + 0.1);
+        world.Step(0.1f);
+        counts.push_back(world.input().touchCount());
+        for (const engine::Touch& touch : world.input().touches()) {
+            EXPECT_EQ(touch.fingerId, 0);
+            phases.push_back(touch.phase);
+            if (touch.phase == TouchPhase::Began)
+                fromMouse.push_back(world.input().IsMouse(touch.fingerId));
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began,
+                                               TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(fromMouse, (std::vector<bool>{false, true}));
+}
+
+TEST(InputScript, FeedHandsOverEachEventOnce) {
+    InputScript script = InputScript::Parse(
+        R"([{"at": 0.5, "type": "down", "x": 1, "y": 1}, {"at": 1.5, "type": "up", "x": 1, "y": 1}])",
+        "once.json");
+    InputSource early, due, repeated; // a fresh source for each call shows what that call pushed
+    script.Feed(early, 0.25);
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(script.finished());
+    script.Feed(due, 1.0);
+    EXPECT_FALSE(due.empty());
+    script.Feed(repeated, 1.0);
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(InputScript, BadScriptsNameTheEventAndField) {
@@ -54,6 +104,10 @@
          "in.json: event 1, field 'at': events must be in time order"},
         {R"([{"at": 0, "type": "tap"}])", "in.json: event 0, field 'type': unknown event type 'tap'"},
         {R"([{"at": 0, "type": "down", "x": 1}])", "in.json: event 0, field 'y': missing"},
+        {R"([{"at": 0, "type": "down", "x": 1, "y": 1}, {"at": 0, "type": "move", "y": 1}])",
+         "in.json: event 1, field 'x': missing"},
+        {R"([{"at": 0, "type": "down", "finger": 1000001, "x": 1, "y": 1}])",
+         "in.json: event 0, field 'finger': expected a whole number from 0 to 1000000"},
         {R"([{"at": 0, "type": "down", "finger": -1, "x": 1, "y": 1}])",
          "in.json: event 0, field 'finger': expected a whole number from 0 to 1000000"},
         {R"([{"at": 0, "type": "mouseUp", "x": 1, "y": 1, "finger": 3}])",
